The fixture code that makes test inputs repeats byte encodings and leaves its layouts as bare numbers. PointsOnlyCache writes integers low byte first in two separate loops, MovedStl walks facets by literal offsets that only a comment explains, and WriteSquareStack picks its resolution through a nested conditional and uses 10000 in two roles. Please simplify this so that the low-byte-first encoding exists once and the STL, point and unit sizes carry names, because a slip in a bare number would quietly damage a test's input. The bytes and slice files produced must stay exactly as they are.

The fixtures in question make inputs for the pipeline tests, so their output is what the tests trust. When a fixture is wrong, the test that uses it fails somewhere far away or, worse, passes for the wrong reason. That is why I want the byte layouts to be easy to check by reading, and why I want to touch only how they are expressed.

The clearest duplication is in PointsOnlyCache. The u64 lambda pushes eight bytes, shifting by 8 * i each time. The loop over the points then does the same thing again with four bytes and an extra cast to uint32_t. The two loops differ only in the width and in that cast, yet a reader has to compare them to be sure that both write the low byte first.

MovedStl has a different weakness. It starts at 84, steps by 50, begins the inner loop at facet + 12 and stops before facet + 48. A three-line comment explains those numbers, but nothing connects the comment to the code. If somebody changes one literal, the others still compile and the function shifts the wrong floats. The three additions joined by comma operators also make the body harder to read than the work deserves.

WriteSquareStack has two smaller problems of the same sort. The nested conditional for resolution has to be unpacked to see that Sli gives 100, Cli gives 10000 and everything else gives 1. The number 10000 also appears twice: once as the factor from millimetres to internal units and once as the CLI steps per millimetre. The interface of I2DSliceIO says that a stored value is scaled by the unit scale divided by the resolution, so with 10000 for both, one CLI step is exactly one internal unit. That relation is worth stating.

For the encoding I choose a small template, AppendLowByteFirst, which converts its argument to the unsigned type of the same width and shifts out sizeof bits bytes. The unsigned conversion serves both callers: it leaves a uint64_t as it is and keeps the bit pattern of a negative int32_t. It needs std::make_unsigned_t, so the type_traits header comes in with it.

A template that deduces its width has one trap: the call that writes the section number passes the literal 1, which is an int and would come out as four bytes. I therefore keep u64 as a one-line lambda whose parameter is uint64_t. The three calls for the section number, the length and the count keep going through it, and their width is fixed in one place. Coordinates go straight to the template, because the array's element type already says int32_t.

Copying the integers with std::memcpy, as MovedStl does with floats, would be shorter still. I reject it because it would write the host's byte order, while the present shifts write the low byte first on any host. Keeping the shifts preserves that property without an argument about which machines run the tests.

For the STL layout I derive the numbers from each other. One vector is three floats, a facet is the normal plus three vertices plus 2 attribute bytes, and the facets start after 80 + 4 bytes. Two static assertions tie the results to 84 and 50, so a mistaken derivation fails at compile time. Moving one vertex becomes ShiftStlVertex, which reads three floats, adds the shift per axis and writes them back, so MovedStl itself only walks the facets.

The resolution becomes a switch in StackStepsPerMm. It handles Cli and Sli by name, lets Slc leave the switch and returns 1 at the end. SliceFormat has a fixed underlying type, so a value outside the three enumerators is possible. Today such a value gets 1 from the last branch of the conditional, and the final return keeps that answer.

A single point makes a good example for the cache. PointStageTest passes {1050000, 1050000, 32000}. Under the present lines the section length is 8 + 12 = 20, and 1050000, which is 0x100590, becomes the bytes 90 05 10 00. The new lines compute the length as sizeof(uint64_t) plus one point of 12 bytes, again 20, and the template emits the same four bytes. The whole file is 11 + 24 + 12 = 47 bytes either way. A coordinate of -1 gives four 0xFF bytes before and after.

For MovedStl, take an STL with one facet, 134 bytes long. The present loop accepts the facet at 84 because 84 + 50 is not greater than 134, and it shifts the vertices at 96, 108 and 120. The new loop has the same bound, and its inner index runs from 1 to 3 over 12-byte vectors, which gives the same three offsets. The normal at 84 is index 0 and is never visited. If the text is one byte shorter, the condition fails in both forms and the bytes come back unchanged.

The arithmetic should not shift results either. Each coordinate is still a float plus a float. In the conversion to units the factor becomes an int32_t constant instead of 10000.0, but it is multiplied by a double, and 10000 converts to double exactly. A z of 0.2 mm therefore still rounds to 2000, and std::lround stays in place for products just under a whole unit.

No signature changes, so callers such as LatticeRunTest, which moves a torus by 100, 100 and 20, need nothing. The helpers sit in an unnamed namespace and stay private to this source file. The comments move with the facts they describe: the STL layout beside its constants, the note on negative coordinates beside the encoder, and the worked total of 59 bytes for two points beside the length.

I would not add tests only for the helpers, since the existing pipeline tests already run through these fixtures. If somebody wants a direct check, it should pin the 47 bytes of the one-point cache including a negative coordinate, and a one-facet STL whose normal and attribute bytes survive a shift while its nine vertex floats move. Those two cases cover the width trap and the facet offsets, which are the places where this kind of rewrite could go wrong.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "documents/TemporaryDirectory.h"
 #include "job/EngineSettings.h"
@@ -24,6 +25,55 @@
 
 namespace Vorpex::testing {
 
+namespace {
+
+// Binary STL: an 80-byte header and a 4-byte count, then the facets. Each facet holds four vectors
+// of three floats, its normal and its three vertices, and 2 attribute bytes. The first facet's
+// vertices thus lie at 96, 108 and 120.
+constexpr size_t kStlFacetsOffset = 80 + 4;
+constexpr size_t kStlFacetVertices = 3;
+constexpr size_t kStlVectorSize = 3 * sizeof(float);
+constexpr size_t kStlFacetStride = (1 + kStlFacetVertices) * kStlVectorSize + 2;
+static_assert(kStlFacetsOffset == 84);
+static_assert(kStlFacetStride == 50);
+
+// A point of the point cache: x, y and z.
+constexpr size_t kCachePointSize = 3 * sizeof(int32_t);
+
+// Internal units per millimetre of the square stacks.
+constexpr int32_t kStackUnitsPerMm = 10000;
+
+// The resolution a square stack is written at, in steps per millimetre.
+int32_t StackStepsPerMm(SliceFormat format) {
+  switch (format) {
+    case Cli:
+      return kStackUnitsPerMm;  // one step is one internal unit
+    case Sli:
+      return 100;
+    case Slc:
+      break;
+  }
+  return 1;
+}
+
+// Moves the vertex whose three floats start at offset.
+void ShiftStlVertex(std::string& bytes, size_t offset, const std::array<float, 3>& shift) {
+  std::array<float, 3> p;
+  std::memcpy(p.data(), &bytes[offset], kStlVectorSize);
+  for (size_t axis = 0; axis < p.size(); ++axis) p[axis] += shift[axis];
+  std::memcpy(&bytes[offset], p.data(), kStlVectorSize);
+}
+
+// Appends all bytes of an integer, the lowest first, whatever the host's byte order. The unsigned
+// cast keeps the bit pattern of negative values, so an int32_t of -1 becomes four 0xFF bytes.
+template <class T>
+void AppendLowByteFirst(std::string& bytes, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof bits; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
+}
+
+}  // namespace
+
 std::wstring WriteFile(const TempFolder& dir, const std::string& name, const std::string& bytes) {
   std::ofstream out(dir.Path() / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -37,16 +87,10 @@
 }
 
 std::string MovedStl(std::string bytes, float dx, float dy, float dz) {
-  // Facets start after the 80-byte header and 4-byte count. Each takes 50 bytes: a 12-byte normal,
-  // three 12-byte vertices and 2 attribute bytes. The first facet's vertices thus lie at 96, 108
-  // and 120. Normals stay as they are, since a shift doesn't turn them.
-  for (size_t facet = 84; facet + 50 <= bytes.size(); facet += 50) {
-    for (size_t vertex = facet + 12; vertex < facet + 48; vertex += 12) {
-      float p[3];
-      std::memcpy(p, &bytes[vertex], sizeof p);
-      p[0] += dx, p[1] += dy, p[2] += dz;
-      std::memcpy(&bytes[vertex], p, sizeof p);
-    }
+  const std::array<float, 3> shift = {dx, dy, dz};
+  for (size_t facet = kStlFacetsOffset; facet + kStlFacetStride <= bytes.size(); facet += kStlFacetStride) {
+    // Vector 0 is the normal. It stays as it is, since a shift doesn't turn it.
+    for (size_t k = 1; k <= kStlFacetVertices; ++k) ShiftStlVertex(bytes, facet + k * kStlVectorSize, shift);
   }
   return bytes;
 }
@@ -55,7 +99,7 @@
                       double hi) {
   // Rounds instead of truncating, so a product just under a whole unit isn't one unit short; 0.2
   // mm gives 2000.
-  const auto units = [](double mm) { return static_cast<int32_t>(std::lround(mm * 10000.0)); };
+  const auto units = [](double mm) { return static_cast<int32_t>(std::lround(mm * kStackUnitsPerMm)); };
   const int32_t a = units(lo);
   const int32_t b = units(hi);
   // Owns the slices that layers only points to, so it must outlive the write. Growth moves the
@@ -71,8 +115,7 @@
   std::unique_ptr<I2DSliceIO> io = CreateSliceIO(format);
   MSliceLayerKind kind;
   kind.HatchSpacingX = kind.HatchSpacingY = 1000;  // the SLI header needs spacings
-  const int32_t resolution = format == Sli ? 100 : (format == Cli ? 10000 : 1);
-  return io && WriteSliceFile(*io, path, layers, {&kind}, resolution);
+  return io && WriteSliceFile(*io, path, layers, {&kind}, StackStepsPerMm(format));
 }
 
 VyrVorpexParameters QuickParameters() {
@@ -114,20 +157,15 @@
 
 std::string PointsOnlyCache(const std::vector<std::array<int32_t, 3>>& points) {
   std::string bytes = "vorpex_pnts";
-  const auto u64 = [&bytes](uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
-  };
+  // Fixes the width at 8 bytes, for a plain literal too.
+  const auto u64 = [&bytes](uint64_t v) { AppendLowByteFirst(bytes, v); };
   u64(1);
-  // The section's length covers the 8-byte count and 12 bytes per point: two points give 32, and a
-  // file of 11 + 24 + 24 = 59 bytes.
-  u64(8 + 12 * points.size());
+  // The section's length covers the count and the points: two points give 32, and a file of
+  // 11 + 24 + 24 = 59 bytes.
+  u64(sizeof(uint64_t) + kCachePointSize * points.size());
   u64(points.size());
   for (const auto& p : points) {
-    for (int32_t v : p) {
-      // The unsigned cast keeps the bit pattern of negative coordinates, so -1 becomes four 0xFF
-      // bytes.
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
-    }
+    for (int32_t v : p) AppendLowByteFirst(bytes, v);
   }
   return bytes;
 }
